The tests that stop a routine for good, whether its host goes away or it is stopped by handle, use one endless routine that always waits for the next frame. Routines suspended on a predicate, a fixed update, the end of the frame or a nested routine are not put through those tests, so a stop that fails for one of these waits would go unnoticed. Run the host-gone and stop-by-handle checks on all five waits. Also check that a routine started right after another was stopped is never confused with the stopped one. Existing expectations must stay as strict.

HostGoneStopsRoutineForGood takes a host away in five ways: disabled, deactivated, deactivated through a parent, destroyed, and StopAllRoutines. In each of them the routine it starts is h->Forever(), which logs "tick" once per NextFrame. The table therefore varies how the host goes, but never what the routine is waiting for at that moment. StopByHandleLeavesOthersRunning has the same limit, because both of its routines are Forever.

That matters because suspended routines are not all kept in one place. The scheduler has one wait list for the frame pass, one for fixed steps and one for the end of the frame, and its entries pair a slot index with a generation so that a stopped task can be skipped. A stop that works for the frame list says little about the other two. With only NextFrame under test, a stale entry that still resumed a routine in the fixed or end-of-frame pass would pass every one of these stop cases.

Two more waits deserve the same treatment although they are probably served by the frame pass. A WaitUntil holds a predicate that reads a member of the host, so polling it after the host is destroyed would touch freed memory. A nested routine leaves two coroutine frames suspended in one task, and a stop has to end the outer one as well as the inner one.

So I want four more endless routines on Host: ForeverUntil, ForeverFixed, ForeverEndOfFrame and ForeverNested. Each logs the same "tick" as Forever, which means the counting code in the tests can stay exactly as it is. ForeverNested awaits a short TickOnce in a loop. The outer routine is therefore always suspended on an inner one, and a fresh inner one starts as soon as the last has ended.

For the predicate I use !flag on the host. The flag starts false and these tests never set it, so the wait ends on every check and the routine keeps ticking. A constant true would tick just as well, but it would not read the host, and the read is what makes the Destroyed case worth running for this wait. WaitUntil is checked from the next frame on, so a predicate that is already true still gives one tick per frame and not a busy loop.

The length of a frame has to change with this. Frames(2) uses the fixture's default of 1/60 s, so two frames cover about 0.033 s. With a fixed step of 0.02 s that is a single step, and ForeverFixed would log one tick where the test expects two. With frames of 0.02 s each frame runs one step, so two frames give two ticks for ForeverFixed, and the other four routines also reach two because they advance once per frame whatever its length.

The alternative would be an expected tick count in each case, or a weaker check that at least one tick has happened. I prefer the common frame length, kStepFrame, because the exact expectation of 2 then holds for all five waits and nothing gets looser. The same length has to be used after the stop too. Three frames of 0.02 s give a wrongly surviving fixed-step routine three chances to tick, and the two frames after the host is switched on again give it two more.

To pair the ways of stopping with the waits, I make the parameter of CoreRoutineStop a tuple and build it with ::testing::Combine. A loop over the waits inside the test body would be shorter, but one failure would then not say which wait it belongs to, and the later rounds would run on a runtime that already holds the earlier hosts. With Combine, each pair gets its own runtime and its own name. The five stops and five waits make 25 cases, with names such as DestroyedOnFixedUpdate.

The stop functions themselves do not change, and neither do the existing expectations: two ticks before the stop, a handle that is dead at once, no further tick after the host comes back, and a running count of zero at the end. As an example, take Disabled with the end-of-frame wait. The routine is started before the first frame, ticks at the end of frames one and two, and then set_enabled(false) must make handle.IsRunning() false immediately. The three frames that follow, and the two after re-enabling, must leave the count at 2. Today that pair is not run at all.

StopByHandleLeavesOthersRunning becomes a parameterised test over the same table of waits. Its point is that a and b wait side by side, and stopping a must leave b alone. With one frame of kStepFrame, b ticks once whichever wait it uses, so the expected count of 1 still holds and still tells a missed stop (2) from a stop that hit both (0). Stopping a twice stays part of the test.

There is one more situation which neither test reaches. When a routine is stopped and another is started before the next frame, the new one probably gets the slot just freed, while the old entry may still stand in the wait list. The generation is what keeps the two apart. If it were ignored, the old handle would read as running again, a second StopRoutine through it would end the wrong routine, or the old entry could resume the new routine an extra time.

I therefore add a test that starts a routine, stops it, starts another of the same kind, and then stops the first handle once more. The old handle must read as not running and the new one as running. After two frames of kStepFrame the log must hold exactly two ticks, both from the new routine, and the runtime must count one running routine. This does not depend on the slot really being reused: if the scheduler picked another slot, the same results would be correct, so the test fixes behaviour and not an allocation policy.

I keep the waits in one array, kEndlessCases, because two test suites draw on it. Another wait then needs one routine on Host and one entry in the array, and both suites pick it up. The entry holds a pointer to a member function, since the routine has to be created on the host that the test makes. The returned Routine goes straight into StartRoutine, as it does now.

What remains is small: std::tuple and std::get need the <tuple> header, and the name generator of CoreRoutineStop has to join two names instead of reading one. The names consist of letters only, which GoogleTest accepts in parameterised test names. No engine behaviour changes, and everything these cases expect follows from the documented contract that routines stop for good and that a handle never comes back to life.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,34 @@
       co_await engine::NextFrame{};
       log.push_back("tick");
     }
+  }
+  // Endless like Forever, which waits on NextFrame, but each suspended on another kind of wait.
+  Routine ForeverUntil() {
+    for (;;) {
+      // Reads the host on every check, so a poll after its destruction would touch freed memory.
+      co_await engine::WaitUntil{[this] { return !flag; }};
+      log.push_back("tick");
+    }
+  }
+  Routine ForeverFixed() {
+    for (;;) {
+      co_await engine::WaitForFixedUpdate{};
+      log.push_back("tick");
+    }
+  }
+  Routine ForeverEndOfFrame() {
+    for (;;) {
+      co_await engine::WaitForEndOfFrame{};
+      log.push_back("tick");
+    }
+  }
+  Routine TickOnce() {
+    co_await engine::NextFrame{};
+    log.push_back("tick");
+  }
+  // Always suspended on an inner routine, so a stop has to end both.
+  Routine ForeverNested() {
+    for (;;) co_await TickOnce();
   }
   void LateUpdate() override { log.push_back("late"); }
 };
@@ -296,7 +325,25 @@
   void (*stop)(Host*);
 };
 
-class CoreRoutineStop : public testsupport::RuntimeFixture, public ::testing::WithParamInterface<StopCase> {};
+// An endless routine of the host, named after what it waits for.
+struct EndlessCase {
+  const char* name;
+  Routine (Host::*start)();
+};
+
+constexpr EndlessCase kEndlessCases[] = {
+    {"NextFrame", &Host::Forever},
+    {"Until", &Host::ForeverUntil},
+    {"FixedUpdate", &Host::ForeverFixed},
+    {"EndOfFrame", &Host::ForeverEndOfFrame},
+    {"Nested", &Host::ForeverNested},
+};
+
+// As long as the fixed step, so each frame runs one step and every case above ticks once a frame.
+constexpr double kStepFrame = 0.02;
+
+class CoreRoutineStop : public testsupport::RuntimeFixture,
+                        public ::testing::WithParamInterface<std::tuple<StopCase, EndlessCase>> {};
 
 // Runs the endless routine for two ticks, takes its host away by the case's means and expects the
 // handle to be dead at once, without a frame in between. Where the host survives, it is switched
@@ -306,18 +353,19 @@
   // Turns false when the host is destroyed. After stop the test goes through this reference, as h
   // may then point to a destroyed object.
   engine::Ref<Host> ref(h);
-  auto handle = h->StartRoutine(h->Forever());
-  Frames(2);
+  const auto& [stopCase, endless] = GetParam();
+  auto handle = h->StartRoutine((h->*endless.start)());
+  Frames(2, kStepFrame);
   std::size_t ticks = static_cast<std::size_t>(std::count(h->log.begin(), h->log.end(), "tick"));
   EXPECT_EQ(ticks, 2u);
-  GetParam().stop(h);
+  stopCase.stop(h);
   EXPECT_FALSE(handle.IsRunning());
-  Frames(3);
+  Frames(3, kStepFrame);
   if (ref) {
     // Coming back does not resume it.
     ref->gameObject()->SetActive(true);
     ref->set_enabled(true);
-    Frames(2);
+    Frames(2, kStepFrame);
     EXPECT_EQ(static_cast<std::size_t>(std::count(ref->log.begin(), ref->log.end(), "tick")), ticks);
   }
   EXPECT_EQ(rt().routines().runningCount(), 0u);
@@ -328,19 +376,23 @@
 // stopping does not depend on the host's state.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreRoutineStop,
-    ::testing::Values(StopCase{"Disabled", [](Host* h) { h->set_enabled(false); }},
-                      StopCase{"Deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
-                      StopCase{"ParentDeactivated",
-                               [](Host* h) {
-                                 // The host's own active flag is not touched here: it becomes
-                                 // inactive only through the parent it has just been given.
-                                 GameObject* p = GameObject::Create("p");
-                                 h->transform()->SetParent(p->transform());
-                                 p->SetActive(false);
-                               }},
-                      StopCase{"Destroyed", [](Host* h) { engine::DestroyImmediate(h->gameObject()); }},
-                      StopCase{"StopAll", [](Host* h) { h->StopAllRoutines(); }}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StopCase{"Disabled", [](Host* h) { h->set_enabled(false); }},
+                          StopCase{"Deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
+                          StopCase{"ParentDeactivated",
+                                   [](Host* h) {
+                                     // The host's own active flag is not touched here: it becomes
+                                     // inactive only through the parent it has just been given.
+                                     GameObject* p = GameObject::Create("p");
+                                     h->transform()->SetParent(p->transform());
+                                     p->SetActive(false);
+                                   }},
+                          StopCase{"Destroyed", [](Host* h) { engine::DestroyImmediate(h->gameObject()); }},
+                          StopCase{"StopAll", [](Host* h) { h->StopAllRoutines(); }}),
+        ::testing::ValuesIn(kEndlessCases)),
+    [](const auto& tp) {
+      return std::string(std::get<0>(tp.param).name) + "On" + std::get<1>(tp.param).name;
+    });
 
 TEST_F(CoreRoutine, HostDestroyedMidWaitNeverResumes) {
   Host* h = MakeHost();
@@ -587,18 +639,39 @@
                                                         }}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(CoreRoutine, StopByHandleLeavesOthersRunning) {
-  Host* h = MakeHost();
-  auto a = h->StartRoutine(h->Forever());
-  auto b = h->StartRoutine(h->Forever());
+class CoreRoutineEndless : public testsupport::RuntimeFixture,
+                           public ::testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(CoreRoutineEndless, StopByHandleLeavesOthersRunning) {
+  Host* h = MakeHost();
+  auto a = h->StartRoutine((h->*GetParam().start)());
+  auto b = h->StartRoutine((h->*GetParam().start)());
   h->StopRoutine(a);
   EXPECT_FALSE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
   h->StopRoutine(a);  // twice is harmless
-  Frames(1);
+  Frames(1, kStepFrame);
   // Only b's routine ticks in this frame. A count of 2 would mean that a was still running, and 0
   // that stopping a had stopped both.
   EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "tick"), 1);
 }
 
+// The second routine may take the place of the stopped one before any frame has run. The old
+// handle must not reach it, and nothing left of the old wait may resume it.
+TEST_P(CoreRoutineEndless, RoutineStartedAfterAStopIsNotTakenForTheStoppedOne) {
+  Host* h = MakeHost();
+  auto stopped = h->StartRoutine((h->*GetParam().start)());
+  h->StopRoutine(stopped);
+  auto fresh = h->StartRoutine((h->*GetParam().start)());
+  h->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(fresh.IsRunning());
+  Frames(2, kStepFrame);
+  EXPECT_EQ(std::count(h->log.begin(), h->log.end(), "tick"), 2);
+  EXPECT_EQ(rt().routines().runningCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreRoutineEndless, ::testing::ValuesIn(kEndlessCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
